The tokenising tests read almost everything through a 256-byte buffer, so they say little about a token that only just fits. Nothing pins what happens when the buffer fills right before a comma or a line end, or how a long number is divided at small sizes. The shared read helper also does not notice a write beyond the size it passes. Please cover these tight fits for comma, CR, LF and CR LF, including a character read that follows a full buffer. Parameter files depend on numbers and line ends staying in step.

_ReadCString takes a size, and that size decides two things: how much of a token comes back, and whether the delimiter behind the token is taken in the same call. The tests pin the first of these with one long token. The second matters just as much to a reader of parameter files, because a delimiter left unread turns into an extra empty token on the next call.

The table of byte sequences cannot show this today. Its loop calls ReadToken(file) without a size, so the helper's default applies to every row. With short tokens such as "1.5" or "abc" that buffer never fills, and the delimiter is always read together with the token. A change in how the function treats a full buffer would leave every row passing.

The long-token test comes closer. It reads 255 characters with neither flag set, then the remaining 45 characters with the line end. That proves the split at size - 1, but the last piece is far shorter than the buffer. The case where the last piece fills the buffer exactly is the one where an off-by-one mistake would show, and this test does not reach it.

The rule I want to pin follows from that first read. Once size - 1 characters are stored, the call returns with both flags false and does not look at the next byte. I infer that this holds for a delimiter as it does for an ordinary character, because the function probably checks its room before it reads again. The header says that delimiters are never merged, which fits with a leftover delimiter producing its own empty token.

Take "ab\rc" as an example. Under the present loop it would give "ab" with the line end, then "c" at the end of the file. At size 4 the result is the same, since there is room for a third character and the call goes on to read the CR. At size 3 the two characters fill the buffer, so the reads are "ab" with no flags, then an empty token with the line end, then "c" with both flags.

The simplest way to express this is to let each table row carry its own size. I add a size member with the default 256 at the end of TokenCase, so the existing rows keep their text and their meaning, and the loop passes c.size on. A separate table with its own loop would repeat the opening, the null check and the closing for no gain.

The new rows come mostly in pairs, size 3 against size 4, for CR, comma and the end of the file. The pair is what makes the boundary readable: the bytes stay the same and only one unit of size differs. CR LF gets a row at size 3 as well, because the leftover line end is then two bytes long and must still count as one. I leave form feed and NUL out of the tight rows, since whether a dropped character uses up room is a separate question that these tests do not settle.

Hand-written rows cover only a few alignments, so I also want a sweep. It reads "113000.01", which has nine characters, at sizes 2 through 11 under each of the three line-end styles. The expected pieces are worked out from one rule: while at least size - 1 characters remain, the next read returns exactly that many with no flags. Whatever is left then comes with the line end, and one more read gives the empty token with both flags.

At size 5, for instance, the pieces are "1130", "00.0" and then "1" with the line end. At size 4 they are "113", "000" and ".01", all without flags, and the line end arrives alone as an empty token. At size 10 the whole number fits but its line end does not, and at size 11 both come back in one call. The expected empty remainder needs no special branch, because rest is simply an empty string by then.

The regression test for line feeds deserves the same treatment. It reads 1, 1, 300 and 0.01 and checks that each number carries its own line end. Its longest number has four characters, so size 6 is the smallest that returns it with the line end: four characters, room for one more, and the NUL. I run the existing checks at size 6 and at 256, so the original coverage stays and the tight fit joins it.

The helper itself has a gap. ReadToken checks the status and returns the text and the flags for the tests to compare, but a stray write just beyond size would go unnoticed as long as the text before it is right. The buffer is one byte longer than the size passed to the call and starts as '#' throughout, so checking that buffer.back() is still '#' closes this. Since the check sits in the helper, it applies to the table, the regression test, the sweep and the long token alike. Printing the size with a failure tells which call went wrong.

There is one more consequence that tokens alone show only indirectly. If a full buffer leaves the delimiter unread, then _ReadCH must return that delimiter next. I test this with "ab,c", "ab\rc", "ab\nc" and "ab\r\nc". After "ab" at size 3, the character read gives the third byte of the input, with the line-end flag set for the three line ends and clear for the comma. The following token must then be "c" at the end of the file, which also proves that the LF of a CR LF is gone.

I considered checking the file position with GetFPos instead. That would tie the tests to how the reader moves through the file, for example whether it reads ahead and steps back. Going through _ReadCH checks the same thing in terms that callers can observe, and it would survive a different reading strategy.

The long-token test gets one small addition, a final read that expects the empty token with both flags, so that no third piece can hide behind the 45 characters. The sweep opens the file thirty times, and each iteration closes its record before the next one opens. It ends by checking that no message was shown, because splitting a token is normal operation and should stay quiet. None of this touches the reader, so a failure here would mean that my inference about full buffers is wrong and needs a look at _ReadCString before anything else.

@@ -36,6 +36,9 @@
     Boolean eol = 7, eof = 7;
     // The status is expected to be 0 on every call, including reads at the end of the file.
     EXPECT_EQ(_ReadCString(file->fileRef, buffer.data(), &eol, &eof, size), 0);
+    // The buffer is one byte longer than size and started as '#' throughout, so its last byte must
+    // still be '#'.
+    EXPECT_EQ(buffer.back(), '#') << "written past size " << size;
     return {std::string(buffer.data()), eol == 1, eof == 1};
 }
 
@@ -45,6 +48,8 @@
     const char* name;
     std::string bytes;
     std::vector<Token> tokens;
+    // The size given to _ReadCString: room for size - 1 characters and the NUL.
+    int32_t size = 256;
 };
 
 TEST_F(TextFileTest, TokenisesByteSequences)
@@ -80,6 +85,28 @@
          {{"abc", false, false}, {"d", true, true}}},
         {"0x1A inside the file is an ordinary character", "x\x1Ay", {{"x\x1Ay", true, true}}},
         {"empty file", "", {{"", true, true}, {"", true, true}}},
+        // Size 3 is full after "ab", so the call returns before it reads the delimiter, which then
+        // gives an empty token of its own. Size 4 has room for one more character, so the delimiter
+        // is read together with "ab".
+        {"buffer full before carriage return",
+         "ab\rc",
+         {{"ab", false, false}, {"", true, false}, {"c", true, true}},
+         3},
+        {"buffer with room to reach carriage return",
+         "ab\rc",
+         {{"ab", true, false}, {"c", true, true}},
+         4},
+        {"buffer full before carriage return and line feed",
+         "ab\r\nc",
+         {{"ab", false, false}, {"", true, false}, {"c", true, true}},
+         3},
+        {"buffer full before comma",
+         "ab,c",
+         {{"ab", false, false}, {"", false, false}, {"c", true, true}},
+         3},
+        {"buffer with room to reach comma", "ab,c", {{"ab", false, false}, {"c", true, true}}, 4},
+        {"buffer full before the end of the file", "ab", {{"ab", false, false}, {"", true, true}}, 3},
+        {"buffer with room to reach the end of the file", "ab", {{"ab", true, true}}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +115,7 @@
         TextFileNode* file = OpenWith(c.bytes);
         ASSERT_NE(file, nullptr);
         for (const auto& expected : c.tokens)
-            EXPECT_EQ(ReadToken(file), expected);
+            EXPECT_EQ(ReadToken(file, c.size), expected);
         CloseTextFile(file);
     }
     EXPECT_TRUE(Messages().empty());
@@ -102,12 +129,17 @@
     // empty end-of-file token.
     for (const std::string end : {"\n", "\r", "\r\n"}) {
         SCOPED_TRACE(testing::PrintToString(end));
-        TextFileNode* file = OpenWith("1" + end + "1" + end + "300" + end + "0.01" + end);
-        ASSERT_NE(file, nullptr);
-        for (const char* number : {"1", "1", "300", "0.01"})
-            EXPECT_EQ(ReadToken(file), (Token{number, true, false}));
-        EXPECT_EQ(ReadToken(file), (Token{"", true, true}));
-        CloseTextFile(file);
+        // Size 6 is the smallest that returns "0.01" together with its line end: four characters,
+        // room for one more, and the NUL.
+        for (const int32_t size : {6, 256}) {
+            SCOPED_TRACE(size);
+            TextFileNode* file = OpenWith("1" + end + "1" + end + "300" + end + "0.01" + end);
+            ASSERT_NE(file, nullptr);
+            for (const char* number : {"1", "1", "300", "0.01"})
+                EXPECT_EQ(ReadToken(file, size), (Token{number, true, false}));
+            EXPECT_EQ(ReadToken(file, size), (Token{"", true, true}));
+            CloseTextFile(file);
+        }
     }
 }
 
@@ -123,6 +155,33 @@
     // from the CR.
     EXPECT_EQ(ReadToken(file, 256), (Token{token.substr(0, 255), false, false}));
     EXPECT_EQ(ReadToken(file, 256), (Token{token.substr(255), true, false}));
+    EXPECT_EQ(ReadToken(file, 256), (Token{"", true, true}));
+}
+
+// A token longer than the buffer comes back in pieces of size - 1 characters. When the last piece
+// fills the buffer exactly, the line end follows as an empty token.
+TEST_F(TextFileTest, SplitNumberComesBackWholeAtEverySmallSize)
+{
+    const std::string number = "113000.01";
+    for (const std::string end : {"\n", "\r", "\r\n"}) {
+        // From one character at a time up to the first size that takes the number and its line end
+        // in one call.
+        for (size_t room = 1; room <= number.size() + 1; ++room) {
+            const int32_t size = static_cast<int32_t>(room) + 1;
+            SCOPED_TRACE(testing::PrintToString(end) + " at size " + std::to_string(size));
+            TextFileNode* file = OpenWith(number + end);
+            ASSERT_NE(file, nullptr);
+            std::string rest = number;
+            while (rest.size() >= room) {
+                EXPECT_EQ(ReadToken(file, size), (Token{rest.substr(0, room), false, false}));
+                rest.erase(0, room);
+            }
+            EXPECT_EQ(ReadToken(file, size), (Token{rest, true, false}));
+            EXPECT_EQ(ReadToken(file, size), (Token{"", true, true}));
+            CloseTextFile(file);
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TextFileTest, TinySizesNeverWritePastTheBuffer)
@@ -202,6 +261,28 @@
     }
 }
 
+TEST_F(TextFileTest, FullBufferLeavesDelimiterForReadCharacter)
+{
+    // "ab" fills size 3, so the delimiter behind it is still unread and _ReadCH returns it next.
+    // CR LF again comes back as a single '\r'.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"ab,c", false}, {"ab\rc", true}, {"ab\nc", true}, {"ab\r\nc", true}};
+    for (const auto& [bytes, endOfLine] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        TextFileNode* file = OpenWith(bytes);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadToken(file, 3), (Token{"ab", false, false}));
+        char ch = 0;
+        Boolean eol = 7, eof = 7;
+        EXPECT_EQ(_ReadCH(file->fileRef, &ch, &eol, &eof), 0);
+        EXPECT_EQ(ch, bytes[2]);
+        EXPECT_EQ(eol, endOfLine ? 1 : 0);
+        EXPECT_EQ(eof, 0);
+        EXPECT_EQ(ReadToken(file, 3), (Token{"c", true, true}));
+        CloseTextFile(file);
+    }
+}
+
 TEST_F(TextFileTest, OpenForReadingMissingFileIsQuiet)
 {
     // The pointer is preset to a non-null value so the test can see it cleared on failure.
